The expression form gives no sign of which input it takes next. Every button stays pressable, so an operand pressed where an operator is due is ignored silently, and the focus stays on the button after each press.

Buttons whose press would be ignored should be greyed out. After each press the focus should go where the next input belongs, or back to the operand field whose text was refused. Operators should also be reachable through the keys + - * / =, shown as tooltips, and Tab should lead from each operand field to its own button. Enter, the opening focus and the stored text stay as they are.

The expression is a strict alternation of operand and operator, and `ExpressionEditor` keeps track of which one it expects through `expectsOperand`. The dialog never asks it. `showModel` only rewrites the panel from `displayText`, so all five operator buttons and both operand buttons look equally usable at every moment.

The consequence shows with a short input. With "A" in the name field, a press of "変数名" gives "A ". A second press of the same button is a press the editor ignores by its own contract: it returns no refusal, `tell` has nothing to show, and the panel looks the same as before. The user cannot tell a press that was ignored from one that failed. The same happens with "＋" on an empty expression.

Focus is the second half of the problem. The handlers call `tell` and redraw, but none of them moves the focus. After "＋" the next thing the user does is type a name or a number, yet the focus is still on the operator button, so they have to click into a field first. After a refused number, such as 2147483648, they have to find the number field again and clear it by hand.

I want the enabled state to come from the model, in `showModel`, because that function is already where the controls are read from the editor. `variable_` and `numberButton_` are enabled when `expectsOperand` is true, and the five operator buttons when it is false. Doing it in each handler would repeat the rule four times and would miss the state the form opens in, since an existing step starts with an operator due. Once `showModel` does it, the opening display should be right too, because `finishLayout` shows the model.

I leave the clear button enabled all the time. Disabling it for an empty text looks tidy, but an existing step expects an operator whatever its text is. If that text were empty, the operand buttons would be greyed out, and "クリア" is the way back to a state that takes an operand. I also leave both text fields enabled, so that a user can type the next name before pressing the operator.

For the focus I want one ending shared by all the handlers, a local `finishPress` in the constructor. It calls `modelChanged` first and moves the focus second. That order matters: the pressed operand button is disabled during the redraw, and Qt then passes the focus to some neighbour in the tab chain, so an explicit `setFocus` has to come afterwards. It also has to follow the redraw because an operator button can only take the focus once it is enabled.

The target follows from the editor's state. If an operand was refused, its own field gets the focus with the text selected, so retyping replaces it. Otherwise the name field gets it when an operand is due, and the first operator button when an operator is due. An operator refused for length leaves the expectation as it was, so the focus goes to the first operator button. I considered returning to whichever operand field was used last, but that needs extra state in the dialog for a small gain, and the number field is reachable with Tab from the name field.

The fields still keep their text after a press. Clearing them would break anyone who adds the same name twice without retyping it, and selecting the text gives the same convenience to someone who types a new one. With "A" accepted and "＋" pressed, the panel shows "A + " as it does today, but the name field now has the focus with "A" selected. Typing "B" replaces it, and pressing "変数名" straight away adds "A" again.

With the focus on an operator button, the natural next step is to type the operator. I put the key beside each operator in `kOperators`, so order, index and key sit in one table, and `operatorButton` compares the `op` member of each entry. Each key becomes a `QShortcut` connected to the button's `click`. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click, and a letter typed quickly after "+" could arrive before the name field has the focus. A line edit claims printable keys for itself, so a "-" typed into the number field stays text there and does not become an operator. The tooltip shows the key's own text, which needs no translation.

The tab order completes the keyboard path. The buttons are created before the fields they belong to, so Tab probably runs from the name field past its own button to "数値入力". Three `setTabOrder` calls after `finishLayout` put `variable_` behind `name_`, then `number_`, with `numberButton_` after it. Space can then press the button, provided `newButton` leaves the usual focus policy in place, which it probably does. Enter has to remain OK wherever the focus is, so I do not bind it to the operand buttons.

Callers drive the form with `click()` on the buttons, including `operatorButton(ExpressionOperator::Plus)`. On a disabled button `click()` does nothing, which matches an ignored press, so correct sequences give the same text. One thing still has to be checked in the model: whether an invalid name pressed while an operator is due really is ignored without a message, as the contract says. If so, greying out the button hides no refusal.

A test should pin down the states and not the pixels. On a new form the operand buttons are enabled and all the operator buttons are disabled; after one accepted name this is reversed; after "＋" or "クリア" it is back. For an existing step the operator buttons are enabled from the start, and the focus still opens in the name field. A refused number should leave `numberButton_` enabled, with the number field's text intact and selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the expression editor on an ExpressionEditor: a read-only text panel shows the
  * expression, and buttons append a typed variable name, a typed number or an operator, or clear
- * everything. Each button gives its input to the editor, hands the editor's answer to tell and
- * redraws. The panel is never edited directly; showModel rewrites it from displayText. kOperators
- * fixes both the button order and the index into operators_.
+ * everything. Each button gives its input to the editor, hands the editor's answer to tell,
+ * redraws and moves the focus to where the next input goes. The panel is never edited directly;
+ * showModel rewrites it from displayText and disables the buttons the editor would ignore.
+ * kOperators fixes the button order, the index into operators_ and the key of each operator.
  */
 #include "commands/CProgCalcDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "commands/RegisterCommandEditors.h"
@@ -21,11 +23,25 @@
 namespace vantrel {
 
 namespace {
+// An operator button and the key that presses it.
+struct OperatorInput {
+    ExpressionOperator op;
+    Qt::Key key;
+};
+
 // Order of the operator buttons from left to right. Index i here is operators_[i], and
 // operatorButton searches this table.
-constexpr ExpressionOperator kOperators[] = {ExpressionOperator::Plus, ExpressionOperator::Minus,
-                                             ExpressionOperator::Times, ExpressionOperator::Divide,
-                                             ExpressionOperator::Equals};
+constexpr OperatorInput kOperators[] = {{ExpressionOperator::Plus, Qt::Key_Plus},
+                                        {ExpressionOperator::Minus, Qt::Key_Minus},
+                                        {ExpressionOperator::Times, Qt::Key_Asterisk},
+                                        {ExpressionOperator::Divide, Qt::Key_Slash},
+                                        {ExpressionOperator::Equals, Qt::Key_Equal}};
+
+// Gives the field the focus with its text selected, so that typing replaces the text.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 CProgCalcDlg::CProgCalcDlg(ExpressionEditor editor, QWidget* parent)
@@ -38,36 +54,51 @@
     numberButton_ = newButton(tr("数値入力"));
     number_ = new QLineEdit(this);
     number_->setToolTip(ui::coreText(ExpressionEditor::numberHint()));
+    // Ends every press. The redraw comes first: it may disable the pressed button, and Qt then
+    // moves the focus on by itself. A refused operand gets its field back, otherwise the focus
+    // goes to the name field or the first operator, whichever the editor takes next.
+    const auto finishPress = [this](QLineEdit* refusedField = nullptr) {
+        modelChanged();
+        if (refusedField)
+            focusForTyping(refusedField);
+        else if (editor_.expectsOperand())
+            focusForTyping(name_);
+        else
+            operators_[0]->setFocus();
+    };
     // The name field's text goes to the editor as typed; the editor's answer is passed to tell.
     // The field is not cleared afterwards.
-    connect(variable_, &QPushButton::clicked, this, [this] {
-        tell(editor_.addVariable(name_->text().toStdString()));
-        modelChanged();
+    connect(variable_, &QPushButton::clicked, this, [this, finishPress] {
+        const bool refused = tell(editor_.addVariable(name_->text().toStdString()));
+        finishPress(refused ? name_ : nullptr);
     });
     // Same as for the variable, with the number field. Its tooltip shows the editor's hint for
     // numbers.
-    connect(numberButton_, &QPushButton::clicked, this, [this] {
-        tell(editor_.addNumber(number_->text().toStdString()));
-        modelChanged();
+    connect(numberButton_, &QPushButton::clicked, this, [this, finishPress] {
+        const bool refused = tell(editor_.addNumber(number_->text().toStdString()));
+        finishPress(refused ? number_ : nullptr);
     });
 
     auto* operatorRow = new QHBoxLayout;
     for (std::size_t i = 0; i < std::size(kOperators); ++i) {
-        const ExpressionOperator op = kOperators[i];
+        const ExpressionOperator op = kOperators[i].op;
         operators_[i] = newButton(ui::coreText(ExpressionEditor::operatorCaption(op)));
-        // Operator clicks redraw through showModel directly, while the operand and clear buttons
-        // call modelChanged.
-        connect(operators_[i], &QPushButton::clicked, this, [this, op] {
+        // The key clicks at once, without the delay of a button's own shortcut, so that the next
+        // letter typed already reaches the name field. Inside a text field the key stays text.
+        auto* shortcut = new QShortcut(QKeySequence(kOperators[i].key), this);
+        connect(shortcut, &QShortcut::activated, operators_[i], &QPushButton::click);
+        operators_[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(operators_[i], &QPushButton::clicked, this, [this, op, finishPress] {
             tell(editor_.addOperator(op));
-            showModel();
+            finishPress();
         });
         operatorRow->addWidget(operators_[i]);
     }
     operatorRow->addStretch(1);
     clear_ = newButton(tr("クリア"));
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    connect(clear_, &QPushButton::clicked, this, [this, finishPress] {
         editor_.clear();
-        modelChanged();
+        finishPress();
     });
     operatorRow->addWidget(clear_);
 
@@ -86,17 +117,28 @@
     layout->addWidget(note);
     // Focus starts in the variable name field.
     finishLayout(layout, name_);
+    // Tab leads from each operand field to the button that appends it.
+    setTabOrder(name_, variable_);
+    setTabOrder(variable_, number_);
+    setTabOrder(number_, numberButton_);
 }
 
 // Linear search over the five operators. Gives nullptr for an operator that is not in kOperators.
 QPushButton* CProgCalcDlg::operatorButton(ExpressionOperator op) const {
     for (std::size_t i = 0; i < std::size(kOperators); ++i)
-        if (kOperators[i] == op) return operators_[i];
+        if (kOperators[i].op == op) return operators_[i];
     return nullptr;
 }
 
 // The whole expression is rewritten from the editor each time; there is no incremental update.
-void CProgCalcDlg::showModel() { showText(expression_, editor_.displayText()); }
+// Only the buttons whose input the editor takes next are enabled. The clear button always is: an
+// existing step expects an operator even if its text is empty, and clearing leads out of that.
+void CProgCalcDlg::showModel() {
+    showText(expression_, editor_.displayText());
+    const bool operandNext = editor_.expectsOperand();
+    enableAll({variable_, numberButton_}, operandNext);
+    for (QPushButton* button : operators_) button->setEnabled(!operandNext);
+}
 
 void registerExpressionEditor(CommandEditorRegistry& registry) {
     // "演算" (49).
